`TWin32Surface` hands a whole string to GDI in one call, however long it is. `ExtTextOutW` is documented to take at most 8192 characters, and its result is ignored, so a longer line may not be drawn at all. In `TextRect` even the background fill may be missing, which leaves old pixels on the screen.

Text longer than 8192 characters should be measured and drawn correctly by `TextExtent`, `TextOut` and `TextRect`, with the position of each character matching the measured width. Text within the limit must look and measure as it does today.

`TextOut`, `TextRect` and `TextExtent` each convert the bytes to a `std::wstring` and pass `text.size()` straight to one GDI function. The documentation of `ExtTextOutW` says its count may not exceed 8192, and nothing in these functions respects that. An editor can open a file with a very long line, such as minified data, so a count above the limit is an ordinary possibility.

The consequence is silent because neither drawing function looks at the return value. `TextRect` is the worse case: it asks for `ETO_OPAQUE` in the same call as the text, so if GDI rejects the call, the rectangle is not filled either and whatever was there before stays. `TextExtent` does check its call, but it answers a failure with an empty `TPoint`, which a caller cannot tell from text of zero width. `TextWidth` is built on `TextExtent`, so caret and scroll positions probably depend on this answer.

Cutting the text off at 8192 characters would be simpler, but the end of the line would then be unreachable when the user scrolls to it. I therefore split the converted text into pieces of at most 8192 UTF-16 units and start each piece where the previous one ends. The split has to happen after the conversion: cutting the code page 932 bytes could separate the two halves of a double-byte character. Code page 932 has no characters outside the basic plane, so a cut in the UTF-16 text does not divide a surrogate pair.

Measuring and drawing should share the same rule, so one helper measures and the drawing helper uses it to advance `x`. The measuring helper adds the widths of the pieces and takes the largest height, since the pieces sit on one line. It makes its first call even when the text is empty, which keeps the present result for an empty string. I split the measurement too, although the limit I rely on is the one for drawing, so that the measured width and the drawn positions come from the same pieces.

Take 10000 ASCII letters in a font where each is 8 pixels wide. At present `TextRect` makes one call with a count of 10000, which is over the limit. With the pieces, the first call takes 8192 letters and covers 65536 pixels, and the remaining 1808 letters start there and cover 14464 more. `TextExtent` gives the sum, 80000. If the view is scrolled so that `x` is -70000, the first piece ends at -4464, the second starts at that point, and the visible letters come from the second piece.

`ETO_OPAQUE` may go only with the first piece, because repeating it would fill the whole rectangle again and erase the text already drawn. Later pieces keep `ETO_CLIPPED` and the same rectangle. Once the next piece would start at or beyond the right edge of the clip, there is nothing useful left to draw, so the loop ends. In the example with `x` at 0 and a clip 800 pixels wide, only the first piece is drawn. The `lines` scope for underlined and struck-out fonts is set up before the text is drawn, so it holds in every piece.

For text of up to 8192 units there is still exactly one call with the same options, rectangle and count. `TextOut` now goes through `ExtTextOutW` with no options and no rectangle, which is equivalent to `TextOutW`. One small inexactness remains for long text: an italic glyph that leans over the seam can lose a few pixels to the background of the next piece. I accept that, because it can occur only once per 8192 characters.

A test should measure 8192, 8193 and 10000 letters in a fixed-pitch font and expect the width to be the count times the width of one letter. It should also draw a long string through `TextRect` with a strongly negative `x`, then check that text appears in the rectangle and that the part beyond the end of the text has the background colour. An empty string through `TextRect` should still fill the rectangle.

@@ -26,6 +26,47 @@
 const std::vector<std::wstring>& FallbackFaces() {
   static const std::vector<std::wstring> faces = {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic"};
   return faces;
+}
+
+// ExtTextOutW takes at most this many UTF-16 units in one call; longer text
+// is measured and drawn in pieces. Code page 932 gives no surrogate pairs,
+// so no piece ends inside a character.
+constexpr std::size_t kMaxTextPiece = 8192;
+
+// The size of `text` in the font selected into `dc`: the widths of its
+// pieces together, and the height of one line. False when GDI fails.
+bool MeasureText(HDC dc, std::wstring_view text, SIZE& size) {
+  size = SIZE{};
+  do {
+    const std::wstring_view piece = text.substr(0, kMaxTextPiece);
+    SIZE part{};
+    if (!::GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &part)) {
+      return false;
+    }
+    size.cx += part.cx;
+    size.cy = std::max<LONG>(size.cy, part.cy);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
+}
+
+// Draws `text` at (x, y), each piece starting where the one before it ends.
+// A `clip` rectangle (may be null) is filled with the background colour
+// first, and the text is clipped to it.
+void DrawTextPieces(HDC dc, int x, int y, std::wstring_view text, const RECT* clip) {
+  UINT options = clip != nullptr ? ETO_OPAQUE | ETO_CLIPPED : 0;
+  for (;;) {
+    const std::wstring_view piece = text.substr(0, kMaxTextPiece);
+    ::ExtTextOutW(dc, x, y, options, clip, piece.data(), static_cast<int>(piece.size()), nullptr);
+    text.remove_prefix(piece.size());
+    if (text.empty()) return;
+    SIZE size{};
+    if (!MeasureText(dc, piece, size)) return;
+    x += size.cx;
+    if (clip != nullptr && x >= clip->right) return;
+    // Filling again would erase the pieces already drawn.
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+  }
 }
 
 }  // namespace
@@ -204,10 +245,7 @@
 TPoint TWin32Surface::TextExtent(std::string_view bytes) const {
   SIZE size{};
   const std::wstring text = WidenCp932(bytes);
-  if (!FState ||
-      !::GetTextExtentPoint32W(FState->Get(), text.data(), static_cast<int>(text.size()), &size)) {
-    return {};
-  }
+  if (!FState || !MeasureText(FState->Get(), text, size)) return {};
   return {size.cx, size.cy};
 }
 
@@ -222,7 +260,7 @@
 void TWin32Surface::TextOut(int x, int y, std::string_view bytes) {
   if (!FState) return;
   const std::wstring text = WidenCp932(bytes);
-  ::TextOutW(FState->Get(), x, y, text.data(), static_cast<int>(text.size()));
+  DrawTextPieces(FState->Get(), x, y, text, nullptr);
 }
 
 void TWin32Surface::TextRect(const TRect& clip, int x, int y, std::string_view bytes) {
@@ -236,8 +274,7 @@
     if (font.Underline != 0 || font.StrikeOut != 0) lines.emplace(FState->Get(), rect);
   }
   const std::wstring text = WidenCp932(bytes);
-  ::ExtTextOutW(FState->Get(), x, y, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(),
-                static_cast<int>(text.size()), nullptr);
+  DrawTextPieces(FState->Get(), x, y, text, &rect);
 }
 
 void TWin32Surface::SetBrushColor(TColor color) { FBrushColor = color & 0xFFFFFF; }
